The socket framing tests repeat the same setup for every row they download. Each one adds a PDF row to the case's folder with an empty referrer and runs the list to its end. The two that serve a raw answer also build and register its route by hand. The repetition hides what differs between the cases: the answer served, the address asked for and the row's name. Please state the shared steps once, so that each case shows just its own inputs. Test names, served bytes, addresses and all existing checks must stay as they are.

The file has four places that download one row: the table loop in the first test, and the conflicting lengths, the address with only a query, and the junk bytes in the second. Each calls `list->addItem` with five arguments and then `ASSERT_TRUE(runToEnd())`. Three of those arguments are identical everywhere: the type `pdf`, `folder` and an empty `QString()` as referrer. Only the address and the name vary, and they sit at the start of a call that wraps over two lines.

There is a second layer of repetition. Three of the four places turn a `QByteArray` path into an address with `server.url(QString::fromLatin1(...))`. Two of them, the table loop and the conflicting lengths, also declare a `Route`, fill only its `raw` member and register it with `server.route`. Nothing in those steps is specific to a case, yet a reader has to compare them to be sure of that.

`SocketFramingTest` is currently just an alias of `EngineRunTest`, so this file has nowhere of its own to put such steps. I turn the alias into a small class derived from `EngineRunTest`. The suite keeps its name, because `TEST_F` still receives the token `SocketFramingTest`, and the test bodies still reach `server`, `list` and `folder` through inheritance. Putting the helpers into `EngineRunTest` itself would affect a header that other tests probably share, and serving whole raw answers is the concern of this file. Free functions in the anonymous namespace would need the server, the list and the folder passed in, which brings back the noise I want to remove.

The four places need three slightly different things, so I use three short members that build on each other. `runRow` takes an address and a name, adds the row and returns `runToEnd()`. `runPath` takes a path on the test's server and forms the address. `runRaw` registers a raw answer first and then calls `runPath`. The query case needs `runRow`, because its address has no path that `server.url` could be given. The junk case needs `runPath`, because its route comes from `Serve` with a content type and not from raw bytes. A single function with optional parameters would blur those differences.

The helpers return `bool`, and the `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper, it would let the test carry on to `list->item(0)` after a run that timed out. With the result returned, a timeout still ends the test at the same point as today. The one difference is the expression printed on such a failure, which names the helper instead of `runToEnd()`.

Take the first table case under method 1. Today `n` becomes 1, `path` is `/f1`, a `Route` with `c.raw` is registered there, and a row `Title` of type `pdf` is added for that address before the list runs. With the helpers, `runRaw(path, c.raw, QStringLiteral("Title"))` registers the same bytes at `/f1` and adds the same row, in the same order. For the conflicting lengths under method 2, the path is `/two2` and the row is `Two` both before and after, and the answer still carries the lengths 6 and 9.

Order is the point to watch. `fresh` replaces the list and the folder, so it has to run before any helper reads them, and I leave it in the tests. It also keeps the Overwrite policy in plain sight, which the comments in the cases refer to. In the query case, `before` must still be taken ahead of the run, and it is. The result of `addItem` stays unused as it is now: it is false only for a key already in the list, and each case starts with an empty one.

No new case is needed, since the existing expectations already pin down what matters here: the status, the reason, the stored bytes, the request count and the requested path. They all stay where they are. If a helper mixed up the name or the path, the checks on `Title.pdf` or on the recorded requests should expose it.

@@ -34,7 +34,28 @@
 
 } // namespace
 
-using SocketFramingTest = EngineRunTest;
+class SocketFramingTest : public EngineRunTest {
+protected:
+    /// Adds one PDF row named `name` for `address`, saved in the case's folder, and runs the
+    /// list to its end; false when the rows do not end in time.
+    bool runRow(const QString& address, const QString& name) {
+        list->addItem(address, name, QStringLiteral("pdf"), folder, QString());
+        return runToEnd();
+    }
+
+    /// `runRow` for the address of `path` on the test's server.
+    bool runPath(const QByteArray& path, const QString& name) {
+        return runRow(server.url(QString::fromLatin1(path)), name);
+    }
+
+    /// `runPath` with `raw`, a whole answer from its status line on, served at `path`.
+    bool runRaw(const QByteArray& path, const QByteArray& raw, const QString& name) {
+        Route route;
+        route.raw = raw;
+        server.route(path, route);
+        return runPath(path, name);
+    }
+};
 
 TEST_F(SocketFramingTest, OnlyWhatTheFramingDeliversWholeIsStored) {
     const QByteArray paper = paperOf(50016, 'p');
@@ -89,15 +110,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "method " << method << ": " << c.what);
             fresh(method, DuplicateNamePolicy::Overwrite);
-            Route route;
-            route.raw = c.raw;
             // `n` keeps counting across both methods, so every case gets its own route, /f1 to
             // /f18.
             const QByteArray path = "/f" + QByteArray::number(++n);
-            server.route(path, route);
-            list->addItem(server.url(QString::fromLatin1(path)), QStringLiteral("Title"),
-                          QStringLiteral("pdf"), folder, QString());
-            ASSERT_TRUE(runToEnd());
+            ASSERT_TRUE(runRaw(path, c.raw, QStringLiteral("Title")));
             // With Overwrite and one row per case, a success must leave exactly Title.pdf holding
             // the expected bytes.
             if (c.stored.isEmpty()) {
@@ -119,14 +135,11 @@
     for (const int method : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "method " << method);
         fresh(method, DuplicateNamePolicy::Overwrite);
-        Route two;
         // Two different Content-Length values, 6 and 9, ahead of a 9-byte body.
-        two.raw = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Length: 9\r\n\r\n%PDF-xyz1";
+        const QByteArray two =
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Length: 9\r\n\r\n%PDF-xyz1";
         const QByteArray path = "/two" + QByteArray::number(method);
-        server.route(path, two);
-        list->addItem(server.url(QString::fromLatin1(path)), QStringLiteral("Two"),
-                      QStringLiteral("pdf"), folder, QString());
-        ASSERT_TRUE(runToEnd());
+        ASSERT_TRUE(runRaw(path, two, QStringLiteral("Two")));
         EXPECT_EQ(list->item(0).status, ItemStatus::Failed);
         EXPECT_EQ(list->item(0).reason, reasons::kConflictingLengths);
         // Exactly one request: the row fails on this answer and never asks again.
@@ -136,9 +149,9 @@
         // Where this row's requests start in the server's record.
         const int before = static_cast<int>(server.requests().size());
         // No path before the query, only the port and "?id=" with the method number.
-        list->addItem(QStringLiteral("http://127.0.0.1:%1?id=%2").arg(server.port()).arg(method),
-                      QStringLiteral("Query"), QStringLiteral("pdf"), folder, QString());
-        ASSERT_TRUE(runToEnd());
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1?id=%2").arg(server.port()).arg(method);
+        ASSERT_TRUE(runRow(address, QStringLiteral("Query")));
         ASSERT_GT(server.requests().size(), before);
         // The request line must ask for "/?id=1" (or 2), with a slash added in front of the query.
         EXPECT_EQ(server.requests().at(before).path, "/?id=" + QByteArray::number(method));
@@ -151,9 +164,7 @@
         const QByteArray junk = QByteArray("\x00\x01\x02ZZ", 5) + QByteArray(30000, 'z');
         const QByteArray junkPath = "/junk" + QByteArray::number(method);
         server.route(junkPath, Serve(junk, "application/pdf"));
-        list->addItem(server.url(QString::fromLatin1(junkPath)), QStringLiteral("Title"),
-                      QStringLiteral("pdf"), folder, QString());
-        ASSERT_TRUE(runToEnd());
+        ASSERT_TRUE(runPath(junkPath, QStringLiteral("Title")));
         // The old paper is still there, byte for byte.
         EXPECT_EQ(FileSha256(folder + QStringLiteral("Title.pdf")), Sha256(paper));
     }
